FetchRanges trusts a 206 answer even when its ETag or Last-Modified shows that the ranges belong to another version than the one named in the request's If-Range. A server that ignores If-Range can therefore mix two versions of equal length. Such an answer should fail as a refusal of ranges that names both validators, before the handler sees the head or any bytes.

For a 200 answer to several ranges, an If-Range date is currently compared with a strong ETag, so an unchanged file looks new and is downloaded whole. Tags should be compared with tags and dates with dates. Without a comparable pair, the version counts as unknown.

If-Range asks the server for the ranges only if the resource is still the version I name, and otherwise for the whole resource. FetchRanges uses that validator in one place today: the 200 branch, where AnotherVersion decides whether a whole body sent for several ranges is a new version or merely a server that does not do several ranges. The 206 branch builds a RangeBodyReader and moves on without looking at the validators.

That is safe only with a server that honours If-Range. One that ignores the header answers 206 whatever the resource has become. RangeBodyReader is given the complete length and requires every part to name it, so a version of a different length is refused. A version of the same length has nothing to stop it, even when the answer's own ETag says that it is different.

Take a resource of 1000 bytes, an If-Range of "v1" and a request for bytes 500 to 999. The server now holds "v2", also 1000 bytes long, and answers 206 with ETag "v2" and a correct Content-Range. At present the reader is built, the handler gets the head with whole set to false, and the bytes of "v2" arrive at offset 500. If the first half came from "v1", the caller probably ends up with a mixed file and learns of it only from a later check, if it has one.

With the new check, the 206 branch compares the two validators once the reader has been built successfully. They differ, so on_head stores an error in head_error and returns false. The handler is never called and the body stays unread. The message says that the ranges are of another version, gives "v2" en vez de "v1", and ends with the URL.

I want this to be a RangeRefusedError. That code exists so that a caller can tell a server that does not answer ranges as asked from a transport failure, and stop asking for ranges. Ignoring If-Range fits that description. It should not be SeveralRangesRefusedError, because that kind invites the caller to ask the same server for one range at a time, and each of those answers would come from the wrong version again.

I cannot simply call the present AnotherVersion from the 206 branch, because its comparison is too crude. It takes RangeValidator of the answer, which is the ETag when strong and the Last-Modified otherwise, and compares that text with the If-Range value. If the request carries a date and the answer has a strong ETag, the two texts always differ, even when the resource is unchanged. On a 206 this would refuse good answers, and a server may well leave Last-Modified out of a 206 and send only the ETag.

The same flaw already costs something in the 200 branch. Suppose the request for two ranges carries the date Tue, 02 Jan 2024 10:00:00 GMT, and the 200 answer has that same Last-Modified plus the strong ETag "a1". Today answered is "a1", which differs from the date, so the answer passes for a new version and its whole body is handed on. With like compared to like, the date meets the equal Last-Modified, the answer is not another version, and the error is SeveralRangesRefusedError with the body unread.

So I first determine the kind of the If-Range value. A double quote among its first three characters marks an entity tag, weak or strong, and anything else is treated as a date. For a tag I keep RangeValidator, since it already knows which tags are strong, but I discard its result when it is a date. For a date I read Last-Modified directly with FindHeader, because RangeValidator would hide it behind a strong ETag.

When the answer has no validator of the right kind, the version is unknown and the answer is not treated as another version. For a 206 this means that it is accepted as it is today. For a 200 to several ranges it changes the outcome in one more case: a request with a tag, answered with a date alone, or with a date and a weak tag, is no longer taken for a new version. It becomes SeveralRangesRefusedError. I accept that, because nothing in such an answer says that the resource changed, and a later request for a single range can still receive the whole resource through the 200 branch.

The order of the checks matters for existing errors. I compare versions after ForHead, so a 206 with a broken head keeps the error it gives now, even if its validator also differs. A request without If-Range gives an empty validator, and AnotherVersion is false for an empty value on either side, so those requests behave as they do now. If a request has several If-Range fields, the last one still counts, as in the present loop.

The If-Range value is needed in both branches and in the error text, so I read it once before the exchange and keep it as a std::string of its own, with no dependence on the header vector. The answer's validator is text from a server and could be very long, so I pass both validators through Shorten before they reach the message. Since Sprintf, unlike Errorf, does not cut its texts, this has to be explicit. The comment above FetchRanges should also state the new refusal, since it is a result that callers can observe.

Tests should pin down a 206 with a different strong ETag and the same length: the error satisfies IsRangeRefused but not IsSeveralRangesRefused, and neither on_head nor on_bytes runs. A 206 with the matching ETag must still deliver its ranges, and so must one that answers a date with an ETag alone. For two ranges answered with 200, an equal date beside a strong ETag should give IsSeveralRangesRefused, while a different date should still hand the whole body on. These cases cover both kinds of validator and the unknown one.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/format.h"
@@ -10,15 +12,47 @@
 namespace common::http {
 namespace {
 
-// Whether a 200 answer to request is another version of the resource than
-// the one its If-Range names. Without a validator on either side nothing
-// says so.
-bool AnotherVersion(const Request& request, const ResponseHead& head) {
+// The validator request sends as If-Range (the last one, should it have
+// several); empty when it sends none.
+std::string AskedValidator(const Request& request) {
   std::string_view asked;
   for (const Header& h : request.headers) {
     if (EqualFoldAscii(h.name, "If-Range")) asked = h.value;
   }
-  const std::string answered = RangeValidator(head);
+  return std::string(asked);
+}
+
+// Whether an If-Range value is an entity tag and not a date: a quote among
+// its first three characters tells (RFC 9110 13.1.5).
+bool IsEntityTag(std::string_view validator) {
+  return validator.substr(0, 3).find('"') != std::string_view::npos;
+}
+
+// The validator of an answer to compare with asked: one of the same kind,
+// because a tag and a date differ even when they name the same version.
+// Empty when the answer has none of that kind.
+std::string AnsweredValidator(std::string_view asked, const ResponseHead& head) {
+  if (IsEntityTag(asked)) {
+    std::string tag = RangeValidator(head);
+    // Without a strong tag that is the date.
+    if (!IsEntityTag(tag)) tag.clear();
+    return tag;
+  }
+  return std::string(FindHeader(head, "Last-Modified").value_or(std::string_view()));
+}
+
+// The refusal of a 206 answer whose ranges are of another version than the
+// one the request names.
+Error AnotherVersionError(std::string_view asked, std::string_view answered,
+                          std::string_view where) {
+  return RangeRefusedError(Sprintf("rangos de otra versión (%s en vez de %s) en %s",
+                                   Shorten(answered), Shorten(asked), where));
+}
+
+// Whether an answer is another version of the resource than the one the
+// request's If-Range names, by their validators (AskedValidator,
+// AnsweredValidator). Without a validator on either side nothing says so.
+bool AnotherVersion(std::string_view asked, std::string_view answered) {
   return !asked.empty() && !answered.empty() && answered != asked;
 }
 
@@ -37,6 +71,9 @@
          e.cause()->code() == std::make_error_code(std::errc::protocol_not_supported);
 }
 
+// A 206 answer that names another version than the request's If-Range is a
+// RangeRefusedError too, and handler is not called: its bytes do not belong
+// with those of the version the caller asked for.
 Status FetchRanges(Client& client, Request request, std::span<const ByteRange> ranges,
                    int64_t complete, const RangeHandler& handler) {
   if (!ValidRangeList(ranges, complete)) return Fail(RangeRefusedError("lista de rangos inválida"));
@@ -48,11 +85,13 @@
   int64_t whole_offset = 0;
   int status = 0;
   std::string where = request.url;
+  const std::string asked = AskedValidator(request);
 
   ResponseHandler h;
   h.on_head = [&](const ResponseHead& head) {
     status = head.status;
     if (!head.final_url.empty()) where = head.final_url;
+    const std::string answered = AnsweredValidator(asked, head);
     if (head.status == 206) {
       auto r = RangeBodyReader::ForHead(head, std::vector<ByteRange>(ranges.begin(), ranges.end()),
                                         complete);
@@ -60,9 +99,14 @@
         head_error = r.error();
         return false;
       }
+      if (AnotherVersion(asked, answered)) {
+        // The server ignored If-Range: a resource that changed is due whole.
+        head_error = AnotherVersionError(asked, answered, where);
+        return false;
+      }
       reader.emplace(std::move(*r));
     } else if (head.status == 200) {
-      if (ranges.size() > 1 && !AnotherVersion(request, head)) {
+      if (ranges.size() > 1 && !AnotherVersion(asked, answered)) {
         // Not a byte of it is wanted: what a server sends whole for
         // several ranges it will send whole again.
         several_refused = true;
